The tests of the `.rec` parameter record mostly read back what the program itself wrote, so a field written and read at the same wrong place, or in the wrong byte order, would go unnoticed. Existing parameter files depend on that layout. Please have the tests check the documented position and byte form of each field in a record, and of the limits and requests in a file made from a table.

The record test writes a `TRecord` with `EncodeParamRecord` and, as its comment says, reads it back to get the same row. The file test does much the same: it checks `rows[0].min`, `rows[0].max` and `rows[1].request` after decoding. The one assertion there that looks at raw bytes compares 17 bytes from `ParamRecordSize + 1` with the second record's name in code page 1251. Everything else relies on the writer and the reader agreeing with each other, and they would still agree if both were wrong in the same way.

That matters because the record is a stored format. The header `param_record.h` documents it: the name at offset 0, the display kind at 101, the code at 102, the unit at 113, the upper limit at 124, the lower limit at 128 and the request at 132. Texts carry a length byte in front, and integers are little-endian. Suppose a change swapped the two limits in both directions. The first row of the file test, with limits -40 and 150, would still decode to -40 and 150, and the present assertions would pass. With the new checks, the four bytes at 124 would be D8 FF FF FF where 96 00 00 00 is expected, so the test fails at the right field.

For a single record I want a row whose values reveal a mistake by themselves. An upper limit of 0x01020304 has four different bytes, so it must appear as 04 03 02 01, and a big-endian writer would give 01 02 03 04. A lower limit of -2 must appear as FE FF FF FF, which also covers the sign. The unit "°C" takes three bytes in UTF-8 but two in code page 1251, so its length byte must be 2. This shows that the length counts the converted characters. The seven-letter Cyrillic name does the same for the first field.

I spell the offsets as plain numbers in the tests. Deriving them from the capacity constants would let the expected position move together with a wrong constant, and that is exactly the kind of agreement I want to break. Decoding a hand-built record would be another way, but comparing the encoded bytes is shorter, and the existing read-back then ties the decoder to the same layout. I leave the bytes behind a short text unchecked, because the header only calls them unused and promises no value for them.

In the file test, the raw checks cover both records, so the 196-byte stride is included. The first record's empty request must have a length byte of 0, and the second record's request must be 4 followed by "2101". Its limits of 0 and 8000 contain zero bytes, so those expected strings need an explicit length; a plain literal comparison would stop at the first zero. No program code has to change, since these expectations follow from the documented layout.

@@ -20,6 +20,29 @@
   std::string repeated;
   for (int k = 0; k < times; ++k) repeated += text;
   return repeated;
+}
+
+// Each field lies at its own offset of the record: a text in code page 1251 behind its length
+// byte, an integer little-endian, the upper limit before the lower one. The offsets are spelled
+// here as numbers, since files already written depend on them.
+TEST(ParamRecord, FieldsLieAtTheirOffsets) {
+  TRecord row;
+  row.name = "Обороты";
+  row.displayKind = 2;
+  row.code = "N";
+  row.unit = "°C";
+  row.max = 0x01020304;
+  row.min = -2;
+  row.request = "2101";
+  const std::string record = EncodeParamRecord(row);
+  ASSERT_EQ(record.size(), 196u);
+  EXPECT_EQ(record.substr(0, 8), "\x07" + Utf8ToCp1251("Обороты"));
+  EXPECT_EQ(record[101], '\x02');
+  EXPECT_EQ(record.substr(102, 2), "\x01" "N");
+  EXPECT_EQ(record.substr(113, 3), "\x02" + Utf8ToCp1251("°C"));
+  EXPECT_EQ(record.substr(124, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(record.substr(128, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(record.substr(132, 5), "\x04" "2101");
 }
 
 // A record written and read back gives the row, its texts at their fields' full length too; a
@@ -317,6 +340,14 @@
   EXPECT_EQ(rows[0].max, 150);
   EXPECT_EQ(rows[1].request, "2101");
   EXPECT_EQ(bytes.substr(ParamRecordSize + 1, 17), Utf8ToCp1251("Обороты двигателя"));
+  // The limits and the request of both records as the file holds them: upper limit, lower limit,
+  // the request behind its length byte.
+  EXPECT_EQ(bytes.substr(124, 4), std::string("\x96\x00\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(128, 4), "\xD8\xFF\xFF\xFF");
+  EXPECT_EQ(bytes[132], '\0');
+  EXPECT_EQ(bytes.substr(ParamRecordSize + 124, 4), std::string("\x40\x1F\x00\x00", 4));
+  EXPECT_EQ(bytes.substr(ParamRecordSize + 128, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(ParamRecordSize + 132, 5), "\x04" "2101");
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"0-rec.txt", "0.rec"}));
 }
 
